A notification whose summary or body contains bytes that are not valid UTF-8, such as Latin-1 text, cannot be sent, because D-Bus strings must be UTF-8. It should still arrive with its readable text intact and each offending byte visibly replaced. Valid text must arrive unchanged.

Today summaryText points straight at the caller's summary, and bodyText points at the result of escapedBody(body). Nothing at that point checks the encoding of either string. D-Bus requires its strings to be valid UTF-8, and libdbus treats an invalid one as a programming error: depending on how the library is built and configured, the append either fails or aborts the process. A failed append would probably be reported as some general failure that says nothing about the encoding. A std::string can hold any bytes, so a single stray byte in otherwise readable text is enough to lose the notification.

I could reject such text and explain the reason in *why, but the user would still miss the notification because of one bad character. I prefer to repair the text and send it. For the validity check I use dbus_validate_utf8 instead of a hand-written decoder, so the repaired text meets the same rules that libdbus applies. From each position I try runs of one to four bytes. The shortest valid run is exactly one character and is copied as it stands. If no run is valid, that one byte becomes U+FFFD and the scan moves on by one byte.

Take the summary "Caf\xE9", which is Latin-1. Under the present lines the byte E9 goes to libdbus as it is. With the change, "Caf" is copied and E9 becomes EF BF BD, so the summary reads "Caf" followed by the replacement character. The UTF-8 form "Caf\xC3\xA9" comes out byte for byte the same, because C3 alone fails the check and C3 A9 passes it.

A character cut off at the end of the text needs no special case: substr stops at the end, so "ab\xE2\x82" yields "ab" and two replacement characters. The body is repaired before it is escaped, and the escaping still works on valid text. A test should pin down the Latin-1 case, the truncated case, and valid two-, three- and four-byte characters passing through unchanged, for both the summary and the body.

@@ -26,6 +26,24 @@
     return out;
 }
 
+// D-Bus strings must be valid UTF-8: each byte that is part of no valid character becomes U+FFFD.
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        // The shortest valid run from here is one whole character, of four bytes at most.
+        std::size_t length = 1;
+        while (length <= 4 && !dbus_validate_utf8(text.substr(i, length).c_str(), nullptr)) ++length;
+        if (length <= 4) {
+            out.append(text, i, length);
+            i += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
+
 // How long the service may take to answer, in milliseconds.
 constexpr int answerWaitMs = 10000;
 
@@ -48,10 +66,11 @@
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
     DBusMessage* call = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                                      "org.freedesktop.Notifications", "Notify");
-    const std::string markedBody = escapedBody(body);
+    const std::string validSummary = validUtf8(summary);
+    const std::string markedBody = escapedBody(validUtf8(body));
     const char* app = "Quorb Organiser";
     const char* icon = "quorb-organiser";
-    const char* summaryText = summary.c_str();
+    const char* summaryText = validSummary.c_str();
     const char* bodyText = markedBody.c_str();
     const dbus_uint32_t replaces = 0;
     const dbus_int32_t timeout = -1;  // the server's own
